The bypass tests set one latency per run and hold it, so nothing checks what happens when the latency changes while the host keeps the plug-in bypassed. Cover that case: from the next block on, stereo output must be the exact input delayed by the new latency.

The header comment lists the conditions under which bypass must return the input delayed bit for bit: channel count, block size, earlier normal processing, a sidechain, an oversized latency and every program. A latency that changes while bypass stays engaged is not among them. It is a separate risk, because the delay is a per-call argument of BypassDelay::process while the recorded history carries over from block to block. If a latency change disturbed that history, tests that keep one latency throughout a bypassed stretch would probably still pass.

I want this checked through the processor rather than on BypassDelay alone, because the path from setLatencySamples to the delayed block is what a host relies on. One stereo signal of 12000 samples is bypassed in three parts of 4000, with latencies 3000, 64 and 5000. The order matters: the delay first shrinks and then grows past its first value, so the last part has to read far back. Preparing again between the parts would defeat the purpose, since prepare clears the history. I also don't need to give the helpers an end position. A buffer view that starts at sample 0 and ends at the current part already bounds both the processing and the comparison, and it keeps sample indices aligned with the input.

With latency 64, output sample 4000 must equal input sample 3936. If the change cleared the history, that output would be 0 instead. With latency 5000, output sample 8000 must equal input sample 3000, which was recorded while the latency was still 3000. Today no assertion covers either transition. The first part also checks that outputs 0 to 2999 are silent.

Each part ends in a short block, because 4000 samples in blocks of 512 leave 416, so the latency changes after an uneven block. The comparison stays exact and starts at the first sample of each part, so a fade or a one-block lag in picking up the new latency would fail. The header comment has to name the new condition too, since it serves as the list of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the host-bypass path: processBlockBypassed must return the main input delayed, bit for
  * bit, by the latency that is set or reported. This must hold for any channel count and block
- * size, after normal processing, with a sidechain present, for an oversized latency, and for every
- * program. Seeded noise gives each run the same input. processBypassedInBlocks bypasses a signal
- * in place from a chosen sample, and expectDelayedCopy compares the result with the shifted input.
+ * size, after normal processing, after a latency change during bypass, with a sidechain present,
+ * for an oversized latency, and for every program. Seeded noise gives each run the same input.
+ * processBypassedInBlocks bypasses a signal in place from a chosen sample, and expectDelayedCopy
+ * compares the result with the shifted input.
  */
 #include "ProcessorHarness.h"
 
@@ -114,6 +115,26 @@
     expectDelayedCopy(input, output, latency, switchAt, "after switching to bypass");
 }
 
+TEST(HostBypass, LatencyChangeDuringBypassTakesEffectAtTheNextBlock)
+{
+    ResonidaProcessor processor;
+    harness::prepare(processor, 48000.0, 512);
+
+    const auto input = noise(2, 12000, 8u);
+    auto output = input;
+    int start = 0;
+    // The history must survive each change: with latency 5000, output sample 8000 must equal input
+    // sample 3000, which was recorded while the latency was still 3000.
+    for (const int latency : { 3000, 64, 5000 })
+    {
+        processor.setLatencySamples(latency);
+        juce::AudioBuffer<float> part(output.getArrayOfWritePointers(), 2, 0, start + 4000);
+        processBypassedInBlocks(processor, part, start, 512);
+        expectDelayedCopy(input, part, latency, start, "latency changed to " + std::to_string(latency));
+        start += 4000;
+    }
+}
+
 TEST(HostBypass, SidechainDoesNotLeakIntoBypassedOutput)
 {
     ResonidaProcessor processor;
